The test that exports entries with awkward texts promises that each entry's two postings stay as they were, but it checks this only through the balances of accounts 50 and 51 summed over the three entries. Amounts or dates exchanged between entries would pass, and in hledger's register only the first posting of an entry is looked at. When hledger is installed, the test should confirm the date, code, description, account and amount of both postings of each entry. If hledger itself fails on the register, the failure should show what hledger said.

The test writes three entries with 50 as debit and 51 as credit, exports them, and first compares balances: 50 must be 6000 kopecks and 51 must be -6000. The comment above that comparison says "Each entry's two postings, whole", but a balance per account is a sum over the three entries. It says nothing about which entry carries which amount, and nothing about dates.

The loop over hledger's register is the place where entries are seen one at a time, and it stops short. It requires three lines of CSV, a header and two postings, and then splits only `lines[1]`. From that line it compares the code, the description and the account 50. The date in `cells[1]` and the amount in `cells[5]` are ignored, and `lines[2]`, the credit posting, is merely counted.

Take an export that gives the first entry 20.00 and the second 10.00 instead of 10.00 and 20.00. The balances are still 6000 and -6000, the codes and descriptions still match, and the present test passes. With the new checks the entry numbered "А:1;2,3" is expected at 1000 kopecks on 50 and -1000 on 51, while the register gives 2000 and -2000, so both postings fail. A date moved from 2024-03-01 to 2024-03-02 is likewise unnoticed today and is caught by comparing `cells[1]` with the ISO form of the entry's date.

To compare against the values that were written, I put the date and the amount in kopecks into `TText` beside the description and the number. The alternative is to repeat `1 + int(i)` and `10.0 * double(i + 1)` in the checking loop, but then two formulas have to stay in step, and a reader has to work out what each entry holds. The stored values do not change: the dates are still 1, 2 and 3 March 2024, and 1000, 2000 and 3000 kopecks divided by 100 give the same 10.0, 20.0 and 30.0 for `_SUM_`.

Both postings go through the same checks in a small inner loop, with side 0 for the debit on 50 and side 1 for the credit on 51. hledger's CSV register repeats the date, code and description on each posting's line, so these can be required of the second line as well. The order of the two postings is already fixed in part by the existing check that the first is on 50. The amount cell has the number before the commodity, as `Balances` already assumes for hledger's CSV, so I take the part before the first blank and round it to kopecks. Rounding avoids comparing doubles and does not depend on how many decimals hledger prints.

The loop also starts hledger by itself and checks only `waitForFinished`. A process that ends with an error still counts as finished, so if hledger rejects the journal, its output is empty, the line count is 0 instead of 3, and the message shows the entry's number followed by nothing. `tJournalBalances::Output` sets the same `LC_ALL`, checks the exit status and code, and returns hledger's error text. I use it here, so that the failure says why. With that, this file has no need of its own `QProcess` include, because the balances header brings in what it uses.

I leave the ledger side as it is. The balances are still compared in each installed engine, and the per-entry part still runs only when hledger is installed, as the early return before the loop decides. Reading ledger's register entry by entry would need a format of its own and assumptions about how it prints a payee, which I would have to check first.

What the test should pin down is therefore the whole entry: for each of the three texts, two postings with the entry's own date, its id as code, its description after unescaping, the right account, and its amount with opposite signs. The line count of three stays, since it also guards against a number's pattern matching another entry. I also reword the comment over the balance comparison, so that it claims only the sums.

@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -217,11 +216,13 @@
     struct TText
     {
         QString Description, Number;
+        QDate Date;
+        qint64 Kopecks;
     };
     const std::vector<TText> texts = {
-        {QStringLiteral("Оплата; счет: 5, срочно"), QStringLiteral("А:1;2,3")},
-        {QStringLiteral("(срочно)  по счету\tот поставщика\nвторая строка"), QStringLiteral("Б-7")},
-        {QStringLiteral("[скидка] 10%"), QStringLiteral("%20")},
+        {QStringLiteral("Оплата; счет: 5, срочно"), QStringLiteral("А:1;2,3"), QDate(2024, 3, 1), 1000},
+        {QStringLiteral("(срочно)  по счету\tот поставщика\nвторая строка"), QStringLiteral("Б-7"), QDate(2024, 3, 2), 2000},
+        {QStringLiteral("[скидка] 10%"), QStringLiteral("%20"), QDate(2024, 3, 3), 3000},
     };
     std::vector<int> ids;
     {
@@ -234,10 +235,10 @@
         ASSERT_TRUE(entries.Open());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             entries.Insert();
-            entries.SetFieldValue(QStringLiteral("_DOCDATE_"), cds::Value(QDate(2024, 3, 1 + int(i))));
+            entries.SetFieldValue(QStringLiteral("_DOCDATE_"), cds::Value(texts[i].Date));
             entries.SetFieldValue(QStringLiteral("_IDACCDT_"), cds::Value(2));
             entries.SetFieldValue(QStringLiteral("_IDACCCT_"), cds::Value(3));
-            entries.SetFieldValue(QStringLiteral("_SUM_"), cds::Value(10.0 * double(i + 1)));
+            entries.SetFieldValue(QStringLiteral("_SUM_"), cds::Value(double(texts[i].Kopecks) / 100));
             entries.SetFieldValue(QStringLiteral("_DESCR_"), cds::Value(texts[i].Description));
             entries.SetFieldValue(QStringLiteral("_DOCNUM_"), cds::Value(texts[i].Number));
             entries.SetFieldValue(QStringLiteral("_ISPOST_"), cds::Value(QStringLiteral("1")));
@@ -251,29 +252,36 @@
     const TRun exported = Tool({QStringLiteral("--dbf"), folder, QStringLiteral("--export"), journal});
     ASSERT_EQ(exported.Code, 0) << exported.Err.toStdString();
 
-    // Each entry's two postings, whole.
+    // The three entries' sums, in each engine.
     if (!ExpectEngines(journal, TQuery(), {{QStringLiteral("50"), 6000}, {QStringLiteral("51"), -6000}}))
         GTEST_SKIP() << "neither hledger nor ledger is installed";
-    // hledger's register: every entry's code is its id, its description and number the texts.
+    // hledger's register: every entry's code is its id, its description and number the texts, and
+    // its two postings have its own date and amount.
     if (!tJournalBalances::Installed(QStringLiteral("hledger")))
         return;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("hledger"),
-                {QStringLiteral("-f"), journal, QStringLiteral("register"), QStringLiteral("-O"), QStringLiteral("csv"),
-                 QStringLiteral("tag:docnum=^%1$").arg(TLedgerJournalExport::Escaped(texts[i].Number))});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString error;
+        const QByteArray output = tJournalBalances::Output(
+            QStringLiteral("hledger"),
+            {QStringLiteral("-f"), journal, QStringLiteral("register"), QStringLiteral("-O"), QStringLiteral("csv"),
+             QStringLiteral("tag:docnum=^%1$").arg(TLedgerJournalExport::Escaped(texts[i].Number))},
+            &error);
+        ASSERT_TRUE(error.isEmpty()) << texts[i].Number.toStdString() << ": " << error.toStdString();
+        const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 3) << texts[i].Number.toStdString() << ": " << lines.join(QLatin1Char('\n')).toStdString();
-        // "txnidx","date","code","description","account","amount","total"
-        const QStringList cells = lines[1].split(QStringLiteral("\",\""));
-        ASSERT_GE(cells.size(), 6);
-        EXPECT_EQ(cells[2].toStdString(), std::to_string(ids[i]));
-        EXPECT_EQ(QUrl::fromPercentEncoding(cells[3].toUtf8()).toStdString(), texts[i].Description.toStdString());
-        EXPECT_EQ(cells[4].toStdString(), "50");
+        // "txnidx","date","code","description","account","amount","total": the debit posting, then
+        // the credit one.
+        for (int side = 0; side < 2; ++side) {
+            const QStringList cells = lines[1 + side].split(QStringLiteral("\",\""));
+            ASSERT_GE(cells.size(), 6);
+            EXPECT_EQ(cells[1].toStdString(), texts[i].Date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(cells[2].toStdString(), std::to_string(ids[i]));
+            EXPECT_EQ(QUrl::fromPercentEncoding(cells[3].toUtf8()).toStdString(), texts[i].Description.toStdString());
+            EXPECT_EQ(cells[4].toStdString(), side == 0 ? "50" : "51");
+            // The amount as "-10.00 RUB".
+            EXPECT_EQ(qRound64(cells[5].section(QLatin1Char(' '), 0, 0).toDouble() * 100),
+                      side == 0 ? texts[i].Kopecks : -texts[i].Kopecks);
+        }
     }
 }
 
